The alignment test for the old subtitle filter looks at rows alone. It proves that an entry sits in the lower or upper half of the picture, but text pushed against the left or right edge would pass, although the test's own comments say bottom centre and top centre. Please have the placement checks cover columns as well as rows, and add coverage for all nine alignment positions that an ASS script can request with its `\an` tag. Existing checks must stay as strict as they are, so that a horizontal placement mistake in the filter is caught.

The helper behind the alignment test is `ChangedRows`. It compares the filtered luma plane with a blank one, pixel by pixel, and keeps the first and the last row where they differ. The inner loop visits every visible column, so the column of each changed pixel is known at that moment, but it is dropped. The returned pair holds two row numbers and nothing else.

`AlignmentOfTheFilePlacesTheText` inherits that limit. It requires `bottom.first` to be greater than 288 / 2 and `top.second` to be less than 288 / 2. The trailing comments say "bottom centre" and "top centre", so the intended behaviour has a horizontal half that no assertion covers. A filter that drew both entries flush left would satisfy every check in that test.

A small example shows the gap. Suppose the changed pixels of the first entry span columns 30 to 70 and rows 200 to 215. The present helper returns 200 and 215, and 200 is greater than 144, so the test passes. With the rectangle recorded, the same input gives left 30, top 200, right 70 and bottom 215. Column 70 lies before the middle column 160, so a check for centred text fails, as it should.

The direct remedy is to return the whole rectangle instead of the row pair. I replace `ChangedRows` with `ChangedBox`, which returns a small `Box` with named members. A second helper for columns would repeat the blank frame, the line size lookup and the double loop. Extending the pair to a tuple would leave callers to remember which position means what, whereas `left`, `top`, `right` and `bottom` read plainly in an assertion.

The four members do not update in the same way. Rows are visited in increasing order, so the first changed row is the top and the latest one is the bottom. Columns restart at zero on each row, so `left` has to take the smaller value whenever a later row begins further left, and `right` has to take the larger one. All members start at -1, and a picture without changes leaves them there. The existing `ASSERT_GE` on the first row therefore keeps its meaning once it looks at `top`.

Next comes the question of how to state that text is centred. Comparing the midpoint of the rectangle with 160 would need a tolerance, because glyph side bearings and any shadow shift the drawn pixels slightly. I prefer a coarser question with a firm answer: does the span lie before the middle, across it, or after it? `PartOf` returns 0, 1 or 2 for these cases, and it works for columns and rows alike.

The boundaries need care. With a size of 320 the middle is 160. A span ending at 159 gives 0, a span from 150 to 160 gives 1, and a span starting at 160 gives 2. An inclusive last index is what makes the comparison `last < size / 2` correct. For the sample file I keep the two existing row comparisons exactly as strict as they are, and add the column check next to them. I also rename the two local variables, because `bottom.top` and `top.bottom` would be hard to read.

The sample file exercises just two alignments. An ASS script can ask for nine with `\an`, laid out like a numeric keypad: 1 to 3 along the bottom, 4 to 6 in the middle and 7 to 9 along the top. The wide-text test already uses `\an9`, but it checks that drawing stays within the frame's own width, not where the text lands. A test that walks through all nine values covers each combination of column and row part.

I put the nine events in one script, one per second, each lasting 900 ms. The event for `\an7` runs from 7000 ms to 7900 ms, and the frame for it is pushed at 7500 ms. The times do not overlap, so libass has no reason to move one event out of another's way. One graph also serves all nine frames, which is cheaper than configuring a graph per value.

The expected parts follow from the keypad by arithmetic. The column part is `(an - 1) % 3` and the row part is `2 - (an - 1) / 3`, since row numbers grow downwards while keypad rows grow upwards. For 7 this gives column 0 and row 0, the top left. For 3 it gives column 2 and row 2, the bottom right. For 5 it gives 1 and 1, so the rectangle must cross both middles.

The text has to be small enough for those answers to be unambiguous. I use the row of four block characters at a font size of 20 in a 320 by 288 script, the same size as the frame. Even if each block were as wide as the font size, the row would be about 80 pixels. That leaves room for the margins that libass applies, which are probably 20 in its built-in default style, before a left-aligned row would reach column 160. At the font size of 40 used in the wide-text test, the same row could come close to the middle.

The new script needs the same header and the same event fields as the one in `DrawsWithinTheFramesOwnWidth`. Rather than copy that long literal, I build both from `AssScript` and `Dialogue`. For that existing test the pieces join to the same text as before: resolution 64 by 48, the same format line, the same times, and `{\an9\fs40}` before the four blocks. Its input to the filter therefore does not change.

The four block characters would otherwise appear as escaped bytes in three tests, so they become one constant, `kBlocks`. The colour test writes the same `blocks.sub` content with it. The one extra include is `<algorithm>`, for `std::max`.

What the tests should pin down is the part of the picture, not exact pixel columns. Exact values would depend on the font and on the libass version, and would break without any fault in the filter. Each alignment value gets its own `SCOPED_TRACE`, so a failure names the tag concerned, and an entry that draws nothing stops at the `ASSERT_GE` instead of producing misleading placement results. I have not run these assertions; they rest on the usual meaning of `\an` in libass, and the filter probably leaves that placement to the library.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 const std::string kDir = LUMEVO_SUBTITLE_DIR;
 const std::string kFont = LUMEVO_SUBTITLE_FONT;
 
+// Four block characters in a row: text whose fill has no holes.
+const std::string kBlocks = "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88";
+
 std::string WriteTemp(const std::string& name, const std::string& content)
 {
     // one name per process: tests run in parallel
@@ -36,6 +40,21 @@
     // closed before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// A whole ASS script of the given resolution around its event lines (see Dialogue).
+std::string AssScript(int play_res_x, int play_res_y, const std::string& events)
+{
+    return "[Script Info]\nPlayResX: " + std::to_string(play_res_x) + "\nPlayResY: " + std::to_string(play_res_y) +
+           "\n\n[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" +
+           events;
+}
+
+// One event line in the Default style; the times are written h:mm:ss.cc.
+std::string Dialogue(const std::string& start, const std::string& end, const std::string& text)
+{
+    return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text + "\n";
 }
 
 // FFmpeg's log lines as format texts with their levels, while it lives.
@@ -305,12 +324,26 @@
     EXPECT_EQ(FilterAt(twice, 1500), one);
 }
 
-// Rows of the luma plane that the subtitle changed.
-std::pair<int, int> ChangedRows(const Planes& shown, int width, int height)
+// Where the span first..last (both included) lies along a side of the given size: 0 before the
+// middle, 1 across it, 2 after it.
+int PartOf(int first, int last, int size)
+{
+    if (last < size / 2)
+        return 0;
+    return first < size / 2 ? 1 : 2;
+}
+
+// A rectangle of pixels, its right column and bottom row included.
+struct Box {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The rectangle around the luma pixels that the subtitle changed.
+Box ChangedBox(const Planes& shown, int width, int height)
 {
     // Compares against a blank frame of the same size, over the visible luma columns only.
     const Planes blank = Blank(width, height);
-    int first = -1, last = -1;
+    Box box;
     // A throwaway frame supplies the luma linesize, because Dump keeps padding in every row's
     // offset.
     AVFrame* f = MakeFrame(0, width, height);
@@ -319,12 +352,16 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             if (shown.bytes[y * linesize + x] != blank.bytes[y * linesize + x]) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (box.top < 0)
+                    box.top = y;
+                box.bottom = y;
+                // Columns start again on every row, so a later row may reach further either way.
+                if (box.left < 0 || x < box.left)
+                    box.left = x;
+                box.right = std::max(box.right, x);
             }
-    // Returns {-1, -1} when no row changed; the callers' ASSERT_GE catches that.
-    return {first, last};
+    // All four members are still -1 when nothing changed; the callers' ASSERT_GE catches that.
+    return box;
 }
 
 TEST(AssOld, AlignmentOfTheFilePlacesTheText)
@@ -333,12 +370,36 @@
     ASSERT_EQ(g.Open(kDir + "sami.smi"), 0);
     // Two times at which the sample file has entries with different alignments. The bottom one
     // must start in the lower half, and the top one must end in the upper half.
-    const auto bottom = ChangedRows(FilterAt(g, 1500), 320, 288);
-    const auto top = ChangedRows(FilterAt(g, 4000), 320, 288);
-    ASSERT_GE(bottom.first, 0);
-    ASSERT_GE(top.first, 0);
-    EXPECT_GT(bottom.first, 288 / 2); // alignment 2: bottom centre
-    EXPECT_LT(top.second, 288 / 2);   // alignment 8: top centre
+    const Box lower = ChangedBox(FilterAt(g, 1500), 320, 288);
+    const Box upper = ChangedBox(FilterAt(g, 4000), 320, 288);
+    ASSERT_GE(lower.top, 0);
+    ASSERT_GE(upper.top, 0);
+    EXPECT_GT(lower.top, 288 / 2);    // alignment 2: bottom centre
+    EXPECT_LT(upper.bottom, 288 / 2); // alignment 8: top centre
+    // Both are centred, so each must cross the middle column.
+    EXPECT_EQ(PartOf(lower.left, lower.right, 320), 1);
+    EXPECT_EQ(PartOf(upper.left, upper.right, 320), 1);
+}
+
+TEST(AssOld, AlignmentTagsPlaceTheText)
+{
+    // One event per alignment, shown from the second of the same number for 900 ms. The text is
+    // small enough to stay clear of the middle when it is aligned to a side.
+    std::string events;
+    for (int an = 1; an <= 9; an++) {
+        const std::string second = "0:00:0" + std::to_string(an);
+        events += Dialogue(second + ".00", second + ".90", "{\\an" + std::to_string(an) + "\\fs20}" + kBlocks);
+    }
+    Graph g;
+    ASSERT_EQ(g.Open(WriteTemp("align.ass", AssScript(320, 288, events))), 0);
+    for (int an = 1; an <= 9; an++) {
+        SCOPED_TRACE("\\an" + std::to_string(an));
+        const Box box = ChangedBox(FilterAt(g, an * 1000 + 500), 320, 288);
+        ASSERT_GE(box.top, 0);
+        // As on a numeric keypad: 1 to 3 at the bottom, 7 to 9 at the top, each from left to right.
+        EXPECT_EQ(PartOf(box.left, box.right, 320), (an - 1) % 3);
+        EXPECT_EQ(PartOf(box.top, box.bottom, 288), 2 - (an - 1) / 3);
+    }
 }
 
 // Y, U and V where the text's fill covers a 2x2 block and the pixels around
@@ -369,7 +430,7 @@
 {
     // One entry from frame 0 to 240 (0 to 10 s at 24 per second), made of four copies of one
     // character.
-    const std::string blocks = WriteTemp("blocks.sub", "{0}{240}\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\n");
+    const std::string blocks = WriteTemp("blocks.sub", "{0}{240}" + kBlocks + "\n");
     const struct {
         const char* color;
         Yuv yuv;
@@ -400,11 +461,8 @@
 {
     // The player's graph announces the width rounded to 16 (56 -> 64); the
     // frames keep their own. Text pushed to the right edge must stay inside.
-    const std::string right = WriteTemp("right.ass",
-                                        "[Script Info]\nPlayResX: 64\nPlayResY: 48\n\n[Events]\n"
-                                        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                                        "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\an9\\fs40}"
-                                        "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\n");
+    const std::string right = WriteTemp(
+        "right.ass", AssScript(64, 48, Dialogue("0:00:00.00", "0:00:05.00", "{\\an9\\fs40}" + kBlocks)));
     // \an9 puts the text at the top right and \fs40 makes it large for 48 rows, so the glyphs
     // reach the right edge of the 64-wide script.
     Graph g;
